The regulator tests only ever run the library's own tuning. A caller can also pass a tuning of its own, with a different gain and fewer resonant sections, and no test here covers that. A regulator that ignored the caller's gain or rows, or ran sections beyond the caller's row count, would still pass. Please cover a caller-supplied tuning with exact expected outputs over several updates, and with zero and infinite errors. Please also check that sections without a row stay at zero, including after a NaN or infinite error. The existing checks must remain.

The regulator has two ways in. The short form of `update_regulator` takes a record, the reference and the sampled output, and it forwards to the full form with `kLibraryTable`. The full form also takes a `RegulatorTable`, which holds a proportional gain, a pointer to rows of coefficients and a row count. The tests here use only the short form, so every expectation rests on one gain of -0.2 and one set of six rows. If the full form used a library constant where it should read the table, nothing here would notice.

The helper shares that assumption. `section_outputs` loops up to `kResonantSectionCount`, whatever table drove the record. For a record driven by a two-row table, it returns six values, and the last four belong to sections that no row describes. After an infinite error, a loop that expects NaN from each returned value would fail on the third one, which is still 0.0, although the regulator is right. The helper therefore has to follow the row count of the table in use.

I give `section_outputs` a second parameter of type `RegulatorTable` and let it default to `kLibraryTable`. Existing calls such as `section_outputs(r)` then mean what they mean today, because the library table's `section_count` is `kResonantSectionCount`. A separate helper for other tables would duplicate the loop for no benefit. Making the argument mandatory would change call sites that have nothing to do with this work.

The test tuning should differ from the library's in every respect that the regulator reads. I choose a gain of 0.5, so the sign differs as well as the size, and two rows with `b` of 0.5 and 0.25 and `a` of 1.5 and 1.25. All of these are short binary fractions. For a small error, the products and sums over a few updates are exact in a double, so I can write the expected outputs as literals and compare them with `EXPECT_EQ`. Rounding and the order of addition play no part in that test.

I could instead turn the existing constant-error test into a function that takes a table, and call it twice. That would compute its expectations from the same coefficients that the regulator reads, and it would rewrite checks that are fine as they stand. Literal values worked out by hand are an independent statement of the recurrence, and they leave the library's checks alone.

With a reference of 2.5 and an output of 0.5, the error is 2.0 and the proportional term is 1.0 at every update. The first update gives section outputs of 0.0 and 0.0, and `uk` is 1.0. The second gives `b * e` in each section, which is 1.0 and 0.5, so `uk` is 2.5. With the library's gain, the proportional term for the same error would be about -0.4, so a regulator that ignored the table's gain fails at the first update. Swapping the reference and the output would also fail there, because the error would be -2.0.

The sequence should go on to a fourth update. In the third, the two error contributions cancel and the sections give 1.5 and 0.625, which sum with the proportional term to 3.125. The output from two updates back is still zero at that point, so that subtraction has had no effect so far. In the fourth update, the first section gives 1.5 times 1.5 minus 1.0, which is 1.25. The second gives 1.25 times 0.625 minus 0.5, which is 0.28125, and `uk` is 2.53125. Only this step shows that the older output is subtracted from the right section.

A record has room for `kMaxResonantSections` sections, which is 16, and the header says that those past the table's count stay unused. That leaves 14 idle sections with the two-row table and 10 with the library's. I want one helper that checks all three history fields of each idle section against 0.0, and I call it after every update of the new sequence. A regulator that ran all six library rows would put nonzero outputs into the third to sixth sections at the second update, and this check would catch it.

Finite errors are not enough for that check. A section that was run with all-zero coefficients would still return zero for a finite error, but the `0.0 * ek` term would make it NaN for an infinite or NaN error. So I also apply the check at the end of the NaN test and the infinite-error test with the library's table, where the sections in use are NaN.

The sign of the gain matters in two edge cases. With the library's gain, a zero error gives a proportional term of -0.0, while a gain of 0.5 must give +0.0. Likewise, an infinite error gives minus infinity with the library's table and plus infinity with the new one. In both infinite cases the sections in use and `uk` are NaN. I give the new table its own zero-error and infinite-error tests, so that the library's tests keep their literal expectations.

No new include is needed: the coefficient header already supplies `RegulatorTable` and `ResonantCoefficients`, and the regulator header supplies the full form. The opening comment should mention the second tuning, since the file will no longer be about the library's table alone. Production code does not change, and I expect the new tests to pass against it. If one fails, the regulator itself probably departs from what its header promises.

@@ -1,4 +1,5 @@
-// The proportional plus multi-resonant regulator on records of its own.
+// The proportional plus multi-resonant regulator on records of its own, with the library's table and
+// with one that a caller might supply.
 #include "regulator/regulator.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,24 @@
 namespace quorvane {
 namespace {
 
-// The section outputs of the current computation, in table order.
-std::vector<double> section_outputs(const RegulatorState& r) {
+// A tuning unlike the library's: a positive gain and only two rows. The values are short binary
+// fractions, so the expected outputs below are exact.
+constexpr ResonantCoefficients kTwoSections[] = {{1, 0.5, -0.5, 1.5}, {2, 0.25, -0.25, 1.25}};
+constexpr RegulatorTable kTwoSectionTable = {0.5, kTwoSections, 2};
+
+// A record has room for more sections than the table has rows; the others keep their initial zeros.
+void expect_unused_sections_zero(const RegulatorState& r, const RegulatorTable& table) {
+  for (std::size_t i = table.section_count; i < r.sections.size(); ++i) {
+    EXPECT_EQ(r.sections[i].umi_k, 0.0) << "section " << i;
+    EXPECT_EQ(r.sections[i].umi_km1, 0.0) << "section " << i;
+    EXPECT_EQ(r.sections[i].umi_km2, 0.0) << "section " << i;
+  }
+}
+
+// The section outputs of the current computation, in the order of the table's rows.
+std::vector<double> section_outputs(const RegulatorState& r, const RegulatorTable& table = kLibraryTable) {
   std::vector<double> outputs;
-  for (std::size_t i = 0; i < kResonantSectionCount; ++i) outputs.push_back(r.sections[i].umi_k);
+  for (std::size_t i = 0; i < table.section_count; ++i) outputs.push_back(r.sections[i].umi_k);
   return outputs;
 }
 
@@ -58,6 +73,26 @@
   }
 }
 
+// A constant error of 2.0 with the two-row table, worked out by hand. The fourth update is the first
+// in which a section subtracts a nonzero output from two updates back.
+TEST(Regulator, TwoSectionTableSequence) {
+  struct Step {
+    std::vector<double> umi;
+    double uk;
+  };
+  const std::vector<Step> steps = {
+      {{0.0, 0.0}, 1.0}, {{1.0, 0.5}, 2.5}, {{1.5, 0.625}, 3.125}, {{1.25, 0.28125}, 2.53125}};
+  RegulatorState r;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    update_regulator(r, kTwoSectionTable, 2.5, 0.5);
+    EXPECT_EQ(r.ek, 2.0) << "update " << k + 1;
+    EXPECT_EQ(r.upk, 1.0) << "update " << k + 1;
+    EXPECT_EQ(section_outputs(r, kTwoSectionTable), steps[k].umi) << "update " << k + 1;
+    EXPECT_EQ(r.uk, steps[k].uk) << "update " << k + 1;
+    expect_unused_sections_zero(r, kTwoSectionTable);
+  }
+}
+
 TEST(Regulator, ZeroErrorKeepsEveryFieldZeroWithANegativeZeroProportionalTerm) {
   RegulatorState r;
   for (int update = 0; update < 5; ++update) update_regulator(r, 0.25, 0.25);
@@ -66,6 +101,17 @@
   std::vector<double> others = {r.ek, r.ekm1, r.ekm2, r.uk};
   for (const ResonantSection& s : r.sections) others.insert(others.end(), {s.umi_k, s.umi_km1, s.umi_km2});
   for (double value : others) {
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(std::signbit(value));
+  }
+}
+
+TEST(Regulator, ZeroErrorWithAPositiveGainGivesPositiveZeros) {
+  RegulatorState r;
+  for (int update = 0; update < 5; ++update) update_regulator(r, kTwoSectionTable, 0.25, 0.25);
+  std::vector<double> values = section_outputs(r, kTwoSectionTable);
+  values.insert(values.end(), {r.ek, r.upk, r.uk});
+  for (double value : values) {
     EXPECT_EQ(value, 0.0);
     EXPECT_FALSE(std::signbit(value));
   }
@@ -85,6 +131,7 @@
     ASSERT_EQ(r.ek, 0.5 - 0.1);
     ASSERT_EQ(r.upk, (0.5 - 0.1) * -0.2);
   }
+  expect_unused_sections_zero(r, kLibraryTable);
 }
 
 // A section multiplies the current error by a coefficient of 0.0, which has no effect on finite
@@ -96,6 +143,16 @@
   for (double umi : section_outputs(r)) EXPECT_TRUE(std::isnan(umi)) << "0.0 * infinity must not be folded away";
   EXPECT_TRUE(std::isnan(r.uk));
   EXPECT_EQ(r.upk, -std::numeric_limits<double>::infinity());
+  expect_unused_sections_zero(r, kLibraryTable);
+}
+
+TEST(Regulator, InfiniteErrorWithAPositiveGainReachesOnlyTheTablesSections) {
+  RegulatorState r;
+  update_regulator(r, kTwoSectionTable, std::numeric_limits<double>::infinity(), 0.0);
+  for (double umi : section_outputs(r, kTwoSectionTable)) EXPECT_TRUE(std::isnan(umi));
+  EXPECT_TRUE(std::isnan(r.uk));
+  EXPECT_EQ(r.upk, std::numeric_limits<double>::infinity());
+  expect_unused_sections_zero(r, kTwoSectionTable);
 }
 
 }  // namespace
